The step that writes a configuration into a JSON manager, with its success check and failure text, is spelled out twice: in ManagerHolding and in SaveDocument. Keep it in one place so the wording and exit code cannot drift apart. Messages and behaviour must stay the same.

ManagerHolding and SaveDocument both call WriteToJSONMgr with a null parent and a flag of 1, compare the result with ZELT_SUCCESS, and throw a Failure with kExitInvalid when it differs. The sentence about the library being unable to write the configuration is therefore typed twice, and in SaveDocument it is split across two string literals, so a search for the full sentence misses it. Someone who changes the exit code or the wording in one function can easily forget the other. The real differences are small: ManagerHolding fills a manager it has just created, while SaveDocument fills document.manager and ends its message by saying that the file is unchanged.

The obvious shortcut is to have SaveDocument call ManagerHolding. I decide against it because that would write into a fresh manager and leave document.manager with its earlier content, and it would also lose the ending about the unchanged file. Instead I put the call, the check and the throw into a small helper, WriteIntoManager, which takes the manager to fill, a prefix and a suffix. ManagerHolding passes an empty suffix and SaveDocument passes its own ending. The helper takes the ManagerHandle by const reference and calls get() on it, so WriteToJSONMgr receives the same pointer as today.

The resulting text is the same character for character. If the write fails for a document named agent.json, SaveDocument throws "agent.json: the library could not write the configuration; the file is unchanged" today, and the joined prefix, sentence and suffix give that same string afterwards. If ManagerHolding gets the prefix "out.json: ", the message is "out.json: the library could not write the configuration" in both cases. An empty prefix still starts the message at "the library".

The order of steps in SaveDocument matters too: the write still comes before the FileReplacement is constructed, so a failed write ends the function before any replacement is set up. The helper is internal, so no caller has to change. A test should pin down both full messages together with kExitInvalid, although provoking a failed write probably needs a stand-in configuration whose WriteToJSONMgr returns something other than ZELT_SUCCESS.

@@ -99,12 +99,20 @@
     return file.ReadWritten(name);
 }
 
+// Writes configuration into manager in place of its document; in a failure prefix names the file
+// and suffix ends the message.
+void WriteIntoManager(VextorJSConfig::IVextorJSConfig& configuration, const ManagerHandle& manager,
+                      const std::string& prefix, const std::string& suffix) {
+    if (configuration.WriteToJSONMgr(manager.get(), nullptr, 1) != ZELT_SUCCESS)
+        throw Failure(kExitInvalid,
+                      prefix + "the library could not write the configuration" + suffix);
+}
+
 // A new manager that holds configuration; prefix names the file in a failure.
 ManagerHandle ManagerHolding(VextorJSConfig::IVextorJSConfig& configuration,
                              const std::string& prefix) {
     ManagerHandle manager(zeltCreateJSONManager(nullptr, 0));
-    if (configuration.WriteToJSONMgr(manager.get(), nullptr, 1) != ZELT_SUCCESS)
-        throw Failure(kExitInvalid, prefix + "the library could not write the configuration");
+    WriteIntoManager(configuration, manager, prefix, "");
     return manager;
 }
 
@@ -196,10 +204,8 @@
         PrintOutput(WriteConfigurationText(*document.configuration) + "\n");
         return true;
     }
-    if (document.configuration->WriteToJSONMgr(document.manager.get(), nullptr, 1) != ZELT_SUCCESS)
-        throw Failure(kExitInvalid, document.name +
-                                        ": the library could not write the "
-                                        "configuration; the file is unchanged");
+    WriteIntoManager(*document.configuration, document.manager, document.name + ": ",
+                     "; the file is unchanged");
     FileReplacement replacement(document.argument, document.name);
     const std::string text =
         SaveThroughLibrary(*document.manager, replacement.file(), document.name);
